The single-instance tests never exercise HYGRANA_INSTANCE_KEY, the variable that gives a test session its own copy of the program beside the user's usual one. The setup for each case also leaves that variable as the calling environment has it, so a value exported in the shell reaches the cases.

Start each case without the variable. Cover a session under its own key: it runs beside the usual copy, a later start in the session reaches only the session's copy, and once that copy ends, both the session and the usual copy still work as expected.

The setup in init() gives each case a fresh temporary folder and removes XDG_RUNTIME_DIR, so that a case sees only the environment it sets itself. It does nothing about HYGRANA_INSTANCE_KEY, although SingleInstance::DefaultKey() returns the value of that variable in place of "hygrana-" and the numeric user id. The three existing cases, going by their names, deal with a claimed name, the private folder and a shortage of descriptors. None of them is about the key.

The first consequence is that the result depends on the caller's shell. Suppose the user id is 1000 and the shell exports HYGRANA_INSTANCE_KEY as "work". Under the present init(), DefaultKey() gives "work" inside a case, and any check that expects the name built from the user id fails for a reason unrelated to the program. With the variable removed next to XDG_RUNTIME_DIR, DefaultKey() gives "hygrana-1000" at the start of each case, whatever the shell holds.

The second consequence is that the purpose of the variable is unguarded. It exists so that a session can run separately from the user's usual copy. If a change made DefaultKey() ignore it, a test session would hand its start over to the running program and end at once, and nothing in these slots would point at the cause. That deserves a case of its own, because it involves two listeners alive at the same time in one private folder.

I clear the variable in init() rather than at the end of the new case. A failing QVERIFY returns from the function immediately, so cleanup at the end would be skipped exactly when something goes wrong, and the value would leak into whatever runs next. init() runs before each case regardless of how the last one ended. The comment above init() promises a case without a runtime folder unless it sets one, so it has to mention the instance key as well.

For the session's key I reuse key_, which already contains the process id, instead of inventing a longer name. A local socket path has a small length limit, and the temporary folder already uses up part of it. With process id 4242, setting the variable to key_ must make DefaultKey() return "hygrana-test-4242", while the copy constructed before that keeps "hygrana-1000". The two socket paths must therefore differ, and the session's path must still lie under PrivateFolder(), since a key of its own is no reason to leave the private folder.

Being separate has to hold in both directions, so a comparison of paths is not enough. A later start under the session's key must get true from claimOrNotify(), the session's copy must emit activationRequested once, and the usual copy must have emitted nothing. At the end I remove the variable and start once more: this time the usual copy must receive exactly one activation and the session's copy none. A spy on each listener shows who was addressed, which the return value alone cannot tell.

The edge I care about most is the end of a session. The session's first copy lives in an inner block, so it is destroyed while the usual copy is still listening. The next start under the session's key must then become a listener itself instead of finding a dead socket, and the usual copy must still be reachable afterwards. A destructor that removed the wrong socket would be caught by that last start. I wait with QTRY_COMPARE for the expected activation before comparing the other spy with zero, because the signal probably arrives only once the event loop runs.

I leave an empty value of the variable out of the case, because the stated contract does not say whether it counts as set, and a test should not settle that by accident. The program itself does not change. The opening comment of the test lists what it covers, so it gains the separate session too.

@@ -1,7 +1,8 @@
 // The one-copy rule against another user on the same machine and against a listener out of file descriptors: the
 // socket lives in the user's private runtime folder under the numeric user id, a name someone else claimed in the
 // shared temporary folder is never used, a planted link or a folder of another user is refused without touching
-// what it points to, and the listener keeps its socket through a shortage of descriptors.
+// what it points to, the listener keeps its socket through a shortage of descriptors, and a session with a key of
+// its own stands apart from the user's usual copy.
 #include "qt_window/single_instance.h"
 
 #include <QtNetwork>
@@ -20,6 +21,7 @@
     void aNameClaimedByAnotherUserIsNotUsed();
     void onlyAPrivateFolderOfTheUserIsUsed();
     void theListenerKeepsItsSocketWithoutDescriptors();
+    void aSessionWithItsOwnKeyStandsApart();
 
 private:
     const QString key_ = "hygrana-test-" + QString::number(QCoreApplication::applicationPid());
@@ -28,7 +30,7 @@
 };
 
 // Each case in a fresh shared temporary folder of its own, where the private one is made, and without a
-// runtime folder unless it sets one (this test program is all that reads them).
+// runtime folder or an instance key unless it sets one (this test program is all that reads them).
 void TestSingleInstance::init() {
     static const QByteArray machineTmp = qgetenv("TMPDIR"); // an empty one means /tmp
     dir_.reset();
@@ -38,6 +40,7 @@
     QFile::setPermissions(dir_->filePath("tmp"), QFile::Permissions(0x7777));
     qputenv("TMPDIR", QFile::encodeName(dir_->filePath("tmp")));
     qunsetenv("XDG_RUNTIME_DIR");
+    qunsetenv("HYGRANA_INSTANCE_KEY");
 }
 
 // Someone listening on a name an earlier version used in the shared temporary folder gets no message
@@ -120,5 +123,36 @@
     QTRY_COMPARE(spy.count(), 2);
 }
 
+// HYGRANA_INSTANCE_KEY replaces the usual key: a copy started under it listens beside the usual one and
+// answers the later starts of its own session; its end frees its key and leaves the usual copy reachable.
+void TestSingleInstance::aSessionWithItsOwnKeyStandsApart() {
+    SingleInstance usual(SingleInstance::DefaultKey());
+    QVERIFY(!usual.claimOrNotify(300) && usual.listening());
+    QSignalSpy usualSpy(&usual, &SingleInstance::activationRequested);
+    qputenv("HYGRANA_INSTANCE_KEY", key_.toUtf8());
+    QCOMPARE(SingleInstance::DefaultKey(), key_);
+    {
+        SingleInstance session(SingleInstance::DefaultKey());
+        QVERIFY(!session.claimOrNotify(300) && session.listening()); // the usual copy was not asked
+        QVERIFY(session.socketPath().startsWith(SingleInstance::PrivateFolder() + "/"));
+        QVERIFY(session.socketPath() != usual.socketPath());
+        QSignalSpy sessionSpy(&session, &SingleInstance::activationRequested);
+        SingleInstance later(SingleInstance::DefaultKey());
+        QVERIFY(later.claimOrNotify(500)); // the session's copy answered
+        QTRY_COMPARE(sessionSpy.count(), 1);
+        QCOMPARE(usualSpy.count(), 0);
+    }
+    // The session's copy has ended: the next start under its key listens again.
+    SingleInstance next(SingleInstance::DefaultKey());
+    QVERIFY(!next.claimOrNotify(300) && next.listening());
+    QSignalSpy nextSpy(&next, &SingleInstance::activationRequested);
+    // Without the variable a start reaches the usual copy, which is still there.
+    qunsetenv("HYGRANA_INSTANCE_KEY");
+    SingleInstance later(SingleInstance::DefaultKey());
+    QVERIFY(later.claimOrNotify(500));
+    QTRY_COMPARE(usualSpy.count(), 1);
+    QCOMPARE(nextSpy.count(), 0);
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "test_single_instance.moc"
